When somebody drags selected text in the rich text view, the pointer carries no picture of that text, so it is hard to see what is being moved. The drop caret also misleads: it appears inside the dragged selection, although moving text onto itself changes nothing. Show the selected text near the pointer while it is dragged, small and translucent enough to leave the target readable, and correct for text that runs in both directions. Show no drop caret where a move would change nothing, but keep it for a copy. What a drop does to the text must stay the same.

drag() creates a QDrag, gives it the mime data and goes on to work out the allowed actions. It sets no pixmap, so whatever appears beside the pointer is the platform's default and does not come from the document. In a long script, where several similar lines may stand close together, the user has to remember what was selected.

The second weakness is in over(). After the scrolling it passes positionAt() of the event straight to setDropPosition(), whatever the position is. moveSelectionTo(), however, returns early when the position lies between start and end, both included. The view therefore marks a place for the text and then does nothing when the text is dropped there.

Take a selection of 10..15 that is dragged as a move. With the pointer at position 12, the present over() makes 12 the drop position, and a drop caret can be painted in the middle of the dragged word. Letting go there reaches the early return, because 12 >= 10 and 12 <= 15. With the new condition the drop position is std::nullopt at 12, and also at 10 and at 15. At position 30 it is 30, as before.

A copy is different, since copying a word into itself does change the text. For the same selection, a proposed CopyAction at position 12 must still give 12. That is why the condition also looks at event.proposedAction(), and why it requires m_ownDrag. Text from another program that hovers over the local selection is no move of that selection, so it keeps its drop caret.

I still call event.acceptProposedAction() in this idle case. Ignoring the event would be tempting, because the pointer would then show that nothing happens. But it would probably also change how the drag ends, since Qt does not deliver a drop to a target that refused the last move event. Hiding the caret corrects the display and leaves the outcome alone.

The test for the range now matters in two places, so it becomes one small function, isInSelection(), used by both over() and moveSelectionTo(). If the two had their own comparisons, a later change to one of them could bring the misleading caret back. The comparison itself keeps both ends inclusive, so moveSelectionTo() returns in exactly the same cases as today.

For the picture I considered drawing the plain string from SelText() in one font. That is short, but it loses fonts, colours and line breaks, and the result would not look like the text that was picked up. The document is already laid out, so I draw its own QTextLine objects. ViewGeometry supplies blockOrigin() and scale(), which place a block's layout in viewport pixels at the current zoom.

The selection has to be cut out of each line. A single rectangle from the first to the last selected character is wrong when a line mixes left-to-right and right-to-left text, because a logical range can be split into several visual pieces. I therefore take the leading and trailing edge of every selected character from cursorToX() and unite the rectangles in a QRegion. The edges are normalized, so a character that runs from right to left gives a proper rectangle too. Reference units are finer than a 96-dpi pixel, so rounding outwards to whole units does no visible harm.

Size is the next concern, because the selection may be the whole script. The picture is limited to an area of 360 by 120 pixels around the pointer, intersected with the viewport. With the pointer at (200, 100) in a viewport of 800 by 600, that area runs from x 21 to 380 and from y 41 to 160. The walk starts at the line at the area's upper edge and stops below its lower edge or behind the selection, so its cost depends on this area and hardly on the length of the text.

The hot spot follows from the same coordinates. If the selected text inside the area occupies a rectangle that starts at (150, 90), the pointer at (200, 100) gives a hot spot of (50, 10), and the picture begins exactly over the text it shows. The pointer has to move a little before a drag starts, so it may already be just outside the text. I leave the hot spot unclamped then, because clamping would make the picture jump.

The drop target must remain readable, so I paint at an opacity of 0.6. Behind the text I fill the region with the box's BackColor(). Without that fill, light text from a dark page would be almost invisible over a light window. The pixmap takes the viewport's device pixel ratio, so that the text stays sharp on a dense screen.

There are cases without a picture. If only a line end is selected, no character contributes to the region and the bounds stay empty. If the pointer is far from the viewport, the area itself is empty. Both return a null pixmap, and drag() then sets neither pixmap nor hot spot, so the drag looks as it does today. Glyphs that overhang their advance, such as a slanted last letter, can lose a sliver at the edge, which I accept for a translucent preview.

Everything fits into file-local functions and two small structs, because the picture is needed only until QDrag has its copy. It is made before the runner starts, while selection and scroll offset are still those the user saw when the drag began. A replaced runner receives the same QDrag with the same data and actions, and can now also find a pixmap on it. One thing still to be checked is that toLayout() takes document positions, as the rest of ViewGeometry does. I clamp both ends of the selection to the block before I call it, so it gets no position from another paragraph.

Tests can use a runner that inspects the drag and feeds events to the handler. They should pin down that a move over the selection, including both of its ends, leaves dropPosition() empty while the event stays accepted, and that a copy at the same place and a move outside the selection still report their positions. For the picture, a test can put the cursor over a selected word and check that the pixmap is not null and is no larger than the limit in logical pixels. A selection of only a line end should give a null pixmap. A mixed-direction line deserves a look by eye, since the exact pixels depend on the fonts of the machine.

@@ -4,20 +4,29 @@
  * selected fragment in place; drops from elsewhere go through the core's incoming path instead.
  * When the runner returns, a move that ended outside the view removes the source text, but only if
  * the same text is still selected. The drop position is tracked so that a drop caret can be
- * painted, and its old and new places are repainted on each change.
+ * painted, and its old and new places are repainted on each change. Where a move would put the
+ * dragged text onto itself, there is no drop position. A translucent picture of the selected text
+ * around the pointer goes with the drag; it is drawn from the lines of the layout.
  */
 #include "platform/rich_text/rich_text_view_drag.h"
 
+#include "platform/drawing/color.h"
 #include "platform/rich_text/rich_text_box.h"
 #include "platform/rich_text/rich_text_view_clipboard.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegion>
+#include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -25,6 +34,106 @@
 
 /// Rows at the upper and lower edge in which a drag scrolls the view, at most.
 constexpr int ScrollMargin = 24;
+
+/// The largest picture that goes with the pointer; a larger one would hide the target.
+constexpr QSize PictureSize(360, 120);
+
+/// Lets the text below the picture, and the drop caret in it, shine through.
+constexpr qreal PictureOpacity = 0.6;
+
+/// What goes with the pointer during a drag. The pixmap is null where there is nothing to show.
+struct DragPicture final {
+    QPixmap pixmap;
+    /// The pointer's place in the pixmap; it may lie a little outside of it.
+    QPoint hotSpot;
+};
+
+/// The selected part of one display line.
+struct SelectedPart final {
+    LinePlace place;
+    /// In the coordinates of the block's layout.
+    QRegion region;
+};
+
+/// Whether a move of the selection to this position would change nothing; both ends count.
+bool isInSelection(const ViewCore& core, int position) {
+    return position >= core.selectionStart() && position <= core.selectionEnd();
+}
+
+/// The place of the characters from start to end on a line, in the coordinates of the block's
+/// layout. It has several pieces where the text runs both ways, so every character is asked.
+QRegion selectedRegion(const LinePlace& place, int start, int end) {
+    const QTextBlock& block = place.block;
+    const QTextLine& line = place.line;
+    const int blockStart = block.position();
+    // In front of the paragraph's end, which has no width.
+    const int blockEnd = blockStart + block.length() - 1;
+    const int from =
+        std::max(ViewGeometry::toLayout(block, std::clamp(start, blockStart, blockEnd)),
+                 line.textStart());
+    const int to = std::min(ViewGeometry::toLayout(block, std::clamp(end, blockStart, blockEnd)),
+                            line.textStart() + line.textLength());
+    QRegion region;
+    for (int i = from; i < to; ++i) {
+        const QPointF leading(line.cursorToX(i, QTextLine::Leading), line.y());
+        const QPointF trailing(line.cursorToX(i, QTextLine::Trailing), line.y() + place.height);
+        region += QRectF(leading, trailing).normalized().toAlignedRect();
+    }
+    return region;
+}
+
+/// Draws the selected text around the pointer, which is given in viewport pixels.
+DragPicture dragPicture(const ViewCore& core, QPoint pointer) {
+    const ViewGeometry& geometry = core.geometry();
+    const QWidget& viewport = core.viewport();
+    QRect area(QPoint(), PictureSize);
+    area.moveCenter(pointer);
+    area &= viewport.rect();
+    if (area.isEmpty()) {
+        return {};
+    }
+    const double scale = geometry.scale();
+    // Only the lines inside the area are visited, however long the selection is.
+    std::vector<SelectedPart> parts;
+    QRect bounds;
+    for (LinePlace place = geometry.lineAt(area.top());
+         place.isValid() && place.block.position() < core.selectionEnd() &&
+         geometry.lineRect(place).top() <= area.bottom();
+         place = geometry.nextLine(place)) {
+        const QRegion region = selectedRegion(place, core.selectionStart(), core.selectionEnd());
+        if (region.isEmpty()) {
+            continue;
+        }
+        const QRectF extent(region.boundingRect());
+        const QRectF pixels(geometry.blockOrigin(place.block) + extent.topLeft() * scale,
+                            extent.size() * scale);
+        bounds |= (pixels.toAlignedRect() & area);
+        parts.push_back({place, region});
+    }
+    if (bounds.isEmpty()) {
+        return {};
+    }
+    const qreal ratio = viewport.devicePixelRatioF();
+    DragPicture picture{QPixmap(bounds.size() * ratio), pointer - bounds.topLeft()};
+    picture.pixmap.setDevicePixelRatio(ratio);
+    picture.pixmap.fill(Qt::transparent);
+    // Light text would be lost on a light target without the colour that it stands on.
+    const QColor back = toColor(core.box().BackColor());
+    QPainter painter(&picture.pixmap);
+    painter.setOpacity(PictureOpacity);
+    painter.translate(-bounds.topLeft());
+    for (const SelectedPart& part : parts) {
+        painter.save();
+        painter.translate(geometry.blockOrigin(part.place.block));
+        painter.scale(scale, scale);
+        painter.setClipRegion(part.region);
+        painter.fillRect(part.region.boundingRect(), back);
+        part.place.line.draw(&painter, QPointF());
+        painter.restore();
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -50,6 +159,12 @@
     const QPointer<QWidget> viewport(&m_core.viewport());
     auto* drag = new QDrag(viewport);
     drag->setMimeData(data.release());
+    // Drawn before the runner starts, while the text still stands where it was picked up.
+    const DragPicture picture = dragPicture(m_core, viewport->mapFromGlobal(QCursor::pos()));
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     // A read-only view offers only a copy, so no target can ask it to delete the text.
     const Qt::DropActions actions =
         m_core.isReadOnly() ? Qt::CopyAction : Qt::DropActions(Qt::CopyAction | Qt::MoveAction);
@@ -92,7 +207,12 @@
     } else if (y >= height - margin) {
         m_core.scrollBy(y - height + margin + 1);
     }
-    setDropPosition(m_core.geometry().positionAt(event.position()));
+    const int position = m_core.geometry().positionAt(event.position());
+    // A move of the dragged text onto itself changes nothing, so no place is shown for it. The
+    // event is accepted all the same, and the drag ends as a drop in this view.
+    const bool changesNothing = m_ownDrag && event.proposedAction() != Qt::CopyAction &&
+                                isInSelection(m_core, position);
+    setDropPosition(changesNothing ? std::nullopt : std::optional<int>(position));
     event.acceptProposedAction();
 }
 
@@ -151,7 +271,7 @@
     const int end = m_core.selectionEnd();
     // Dropping onto the selection itself, ends included, changes nothing. m_droppedHere is still
     // set, so drag() deletes nothing either.
-    if (position >= start && position <= end) {
+    if (isInSelection(m_core, position)) {
         return;
     }
     RichTextBox& box = m_core.box();
